A static that shows a file path shows it badly. Its "&" is always read as a mnemonic mark, so "R&D" appears as "RD", and the one-line cut available, SS_ENDELLIPSIS, drops the end of the text, which is the file name.

Statics of the left, centred and right kinds should honour two more Windows styles, given by their Windows values. With SS_NOPREFIX (0x0080), each "&" shows as written. With SS_PATHELLIPSIS (0x8000), the text stays on one line, and a path that is too wide loses its middle and keeps its last part as far as the width allows. Statics without these styles must look as they do today.

The need comes from statics whose text is a path rather than a caption. ApplyText passes every text through ShownStaticText, which turns "&&" into "&" and drops a lone "&". That is right for "&Name:", but it is wrong for a folder called "R&D". The caller can double each "&" beforehand, but then the window text itself is no longer the path.

The second half of the need is the cut. StaticLabel knows one flag, endEllipsis_, and Refresh cuts with Qt::ElideRight. For a path that removes the file name first, and the file name is usually the part the reader wants. Without SS_ENDELLIPSIS or SS_CENTERIMAGE the label word-wraps, and a path that spills onto a second line of a one-line control is no better.

Windows already has a style for each of these: SS_NOPREFIX, 0x0080, and SS_PATHELLIPSIS, 0x8000. The controls header does not declare them, so I give this file its own constants with those values, and callers pass the numbers in the window style. Both bits lie outside SS_TYPEMASK, which is 0x1F, so they cannot change which kind of static is selected.

The ellipsis bits need care because they form a small field and not two independent flags. Windows uses 0xC000, both bits together, for a third style. Today a static with 0xC000 is cut at the end, because the test only looks at the SS_ENDELLIPSIS bit. I want that to stay, so the path cut applies only when 0x8000 stands alone in the field, and any value that contains 0x4000 keeps the end cut.

The label has to hold the window text as it was given. At present ApplyText strips the marks before SetWholeText stores the text, so a later style change could not bring a lost "&" back. The header says that static styles take effect again when ModifyStyle changes them, and the new ones should follow that rule. I therefore move the ShownStaticText call into Refresh, where the stored text and the current setting are both at hand.

A plain QLabel, which ApplyText also allows for, has no such storage. There I decide from GetStyle() at the moment the text is set. A change of SS_NOPREFIX on such a widget shows only with the next text, which I accept, because CreateWidget here probably makes a StaticLabel for nearly every static.

For the cut itself, Qt::ElideMiddle alone is tempting, since it is one more argument to elidedText. It removes characters around the centre without regard to separators, though, so a long file name after a short folder would lose part of its own text. What I want is the last part whole, with its separator, then "…" before it, and in front as much of the start as still fits. That takes a short helper that measures candidates with horizontalAdvance.

The helper shortens the start one character at a time and measures the complete candidate each time. Eliding the start separately and gluing the name on would need fewer measurements, but two rounded widths may add up to slightly more than the label has. Measuring the whole string avoids that, and a path is short enough for the loop to be cheap on a resize. The loop skips a cut that would leave half of a surrogate pair.

Take the text "/data/R&D/line4/report.txt" in a font where every character, "…" included, is 10 pixels wide, and a label with 180 pixels of content. Under the present lines with SS_ENDELLIPSIS, the "&" goes and the result is "/data/RD/line4/re…". With style 0x8080 the present lines know neither bit, so the "&" is still lost and the text is word-wrapped. Under the new lines 0x8080 gives "/data/…/report.txt", which is 18 characters and exactly fills the width.

If the same label shrinks to 100 pixels, "…/report.txt" needs 120 and no start can be kept. The helper then cuts that remainder at its end, which gives "…/report.…". The beginning of the file name survives, and the leading "…" still says that folders are missing. If the label grows to 260 pixels, the whole path fits and appears uncut with its "&", because resizeEvent refreshes whenever any cut is active.

Some texts have no folder to drop. A text without a separator, or one whose only separator is its first character, goes to elidedText with Qt::ElideMiddle. A separator at the very end is not taken as the split point, so "/data/archive/" keeps "/archive/" as its last part and not a bare "/". I accept both "/" and "\", since the program may show paths of either form. Line breaks become blanks before the cut, as they already do for SS_ENDELLIPSIS.

Pictures must not be disturbed. Refresh calls setText, and QLabel drops its pixmap when it is given text, so a picture static must not refresh merely because one of these bits is toggled. TextCut and KeepsAmpersands both answer neutrally for a style outside the three text kinds, and SetTextStyle returns early when nothing differs. Both need the same question about the kind, so I put it in IsTextKind and let ApplyStaticStyle use it in place of its local text variable.

Statics without the new bits get the same results as before. The marks are still removed, only later; a text without a cut goes to setText with its line breaks; and SS_ENDELLIPSIS still uses Qt::ElideRight on the same string and width. The word-wrap decision changes only through the 0x8000 bit.

A test should create a static with 0x8000 and a path wider than the control, then check that the label text ends in the separator and file name, contains "…" and measures no more than the content width, while the window text stays whole. It should widen the control and expect the full path. It should set "R&D" with and without 0x0080, toggle that style through ModifyStyle, and expect "R&D" and "RD" in turn. A case with 0xC000 should pin the end cut, and a picture static should keep its pixmap when 0x0080 is added.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Static styles understood here beside those of mfc/controls.h, with their
+// Windows values. SS_NOPREFIX: every "&" of the text is shown as it is.
+// SS_PATHELLIPSIS: the text is one line, and a path wider than the control
+// loses its middle. The latter holds only alone among the ellipsis bits: with
+// SS_ENDELLIPSIS beside it the text is cut at its end.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+constexpr DWORD kStaticPathEllipsis = 0x8000;
+constexpr DWORD kStaticEllipsisMask = SS_ENDELLIPSIS | kStaticPathEllipsis;
+
 // A static's text as it is shown: "&&" is one "&", and a lone "&" marks the
-// next character as the static's mnemonic and is not shown itself.
-QString ShownStaticText(const QString& text) {
+// next character as the static's mnemonic and is not shown itself. With
+// `keepAmpersands` the text is shown as it is.
+QString ShownStaticText(const QString& text, bool keepAmpersands) {
+  if (keepAmpersands) return text;
   QString shown;
   shown.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -31,57 +42,109 @@
   return shown;
 }
 
-// A static's label: it keeps the text as the static shows it whole and, with
-// SS_ENDELLIPSIS, shows it on one line cut to its width with "…" at the end,
-// again whenever its width or font changes.
+// The path `line` cut to `width`: as much of its start as fits, "…", and its
+// last part with the separator before it (a separator at the very end belongs
+// to the last part). Where "…" and the last part are too wide by themselves,
+// they are cut at the end. A text with nothing before its last part is cut in
+// its middle.
+QString PathCutToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(line) <= width) return line;
+  qsizetype separator = line.size() - 2;
+  while (separator > 0 && line[separator] != u'/' && line[separator] != u'\\') --separator;
+  if (separator <= 0) return metrics.elidedText(line, Qt::ElideMiddle, width);
+  const QString tail = QChar(u'\u2026') + line.mid(separator);
+  for (qsizetype kept = separator - 1; kept > 0; --kept) {
+    if (line[kept - 1].isHighSurrogate()) continue;  // half a character
+    const QString candidate = line.left(kept) + tail;
+    if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+  }
+  return metrics.elidedText(tail, Qt::ElideRight, width);
+}
+
+// A static's label: it keeps the window text whole and shows it as
+// ShownStaticText gives it. With a cut it shows it on one line cut to its
+// width with "…", again whenever its width or font changes.
 class StaticLabel : public QLabel {
  public:
   using QLabel::QLabel;
 
+  // Where a text wider than the label is cut: nowhere, at its end, or as a
+  // path (PathCutToWidth).
+  enum class Cut { kNone, kEnd, kPath };
+
   void SetWholeText(const QString& text) {
     whole_ = text;
     Refresh();
   }
-  void SetEndEllipsis(bool on) {
-    if (on == endEllipsis_) return;
-    endEllipsis_ = on;
+  void SetTextStyle(Cut cut, bool keepAmpersands) {
+    if (cut == cut_ && keepAmpersands == keepAmpersands_) return;
+    cut_ = cut;
+    keepAmpersands_ = keepAmpersands;
     Refresh();
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    if (endEllipsis_) Refresh();
+    if (cut_ != Cut::kNone) Refresh();
   }
   void changeEvent(QEvent* event) override {
     QLabel::changeEvent(event);
-    if (endEllipsis_ && event->type() == QEvent::FontChange) Refresh();
+    if (cut_ != Cut::kNone && event->type() == QEvent::FontChange) Refresh();
   }
 
  private:
   void Refresh() {
-    if (!endEllipsis_) {
-      setText(whole_);
+    QString line = ShownStaticText(whole_, keepAmpersands_);
+    if (cut_ == Cut::kNone) {
+      setText(line);
       return;
     }
-    QString line = whole_;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-    setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+    const int room = contentsRect().width();
+    if (cut_ == Cut::kPath) {
+      setText(PathCutToWidth(line, fontMetrics(), room));
+    } else {
+      setText(fontMetrics().elidedText(line, Qt::ElideRight, room));
+    }
   }
 
   QString whole_;
-  bool endEllipsis_ = false;
+  Cut cut_ = Cut::kNone;
+  bool keepAmpersands_ = false;
 };
 
-// The alignment, wrapping and cutting of a static of `style` (the text
-// kinds), or the placement of its picture (SS_BITMAP), and its edge.
+// Whether a static of `style` is of a text kind: left, centred or right.
+bool IsTextKind(DWORD style) {
+  const DWORD kind = style & SS_TYPEMASK;
+  return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+}
+
+// Whether a static of `style` shows every "&" of its text as it is.
+bool KeepsAmpersands(DWORD style) { return IsTextKind(style) && (style & kStaticNoPrefix) != 0; }
+
+// Where a static of `style` cuts a text wider than itself; only the text
+// kinds cut.
+StaticLabel::Cut TextCut(DWORD style) {
+  if (!IsTextKind(style)) return StaticLabel::Cut::kNone;
+  switch (style & kStaticEllipsisMask) {
+    case 0:
+      return StaticLabel::Cut::kNone;
+    case kStaticPathEllipsis:
+      return StaticLabel::Cut::kPath;
+    default:
+      return StaticLabel::Cut::kEnd;
+  }
+}
+
+// The alignment, wrapping, cutting and ampersands of a static of `style` (the
+// text kinds), or the placement of its picture (SS_BITMAP), and its edge.
 void ApplyStaticStyle(QLabel* label, DWORD style) {
   // Text of the left, centred and right kinds is word-wrapped from the top,
   // or one line centred from top to bottom with SS_CENTERIMAGE, or one line
-  // cut with "…" with SS_ENDELLIPSIS.
+  // cut with "…" with SS_ENDELLIPSIS or SS_PATHELLIPSIS.
   const Qt::Alignment vertical = (style & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
-  const bool oneLine = (style & (SS_CENTERIMAGE | SS_ENDELLIPSIS)) != 0;
-  bool text = true;
+  const bool oneLine = (style & (SS_CENTERIMAGE | kStaticEllipsisMask)) != 0;
   switch (style & SS_TYPEMASK) {
     case SS_LEFT:
       label->setAlignment(Qt::AlignLeft | vertical);
@@ -94,15 +157,13 @@
       break;
     case SS_BITMAP:
       label->setAlignment((style & SS_CENTERIMAGE) != 0 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-      text = false;
       break;
     default:
-      text = false;
       break;
   }
   label->setFrameStyle((style & SS_SUNKEN) != 0 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
-  if (text) label->setWordWrap(!oneLine);
-  if (auto* own = dynamic_cast<StaticLabel*>(label)) own->SetEndEllipsis(text && (style & SS_ENDELLIPSIS) != 0);
+  if (IsTextKind(style)) label->setWordWrap(!oneLine);
+  if (auto* own = dynamic_cast<StaticLabel*>(label)) own->SetTextStyle(TextCut(style), KeepsAmpersands(style));
 }
 
 }  // namespace
@@ -120,9 +181,9 @@
 
 void CStatic::ApplyText(const QString& text) {
   if (auto* label = dynamic_cast<StaticLabel*>(m_pWidget)) {
-    label->SetWholeText(ShownStaticText(text));
+    label->SetWholeText(text);
   } else if (auto* plain = As<QLabel>(m_pWidget)) {
-    plain->setText(ShownStaticText(text));
+    plain->setText(ShownStaticText(text, KeepsAmpersands(GetStyle())));
   }
 }
 
